The glyph of a code page 437 code and its ASCII stand-in are kept in separate places and counted differently. One control string starts at code 1, while blank and code 0x7F are special cases in a function. To see which stand-in belongs to which glyph, a maintainer has to count characters, and a slip that keeps the total length compiles unnoticed. Please keep each glyph and its stand-in side by side in the source. Incomplete entries and unprintable stand-ins should fail the build. Callers must keep getting exactly the glyphs, stand-ins and reverse lookups they get today.

Each of the 256 codes has two faces: a Unicode glyph for UTF-8 terminals and a printable ASCII character for the others. At present these two facts live far apart. The glyphs sit in `kControlGlyphs`, `kHighGlyphs` and `kHouseGlyph`, and `BuildGlyphs` joins them into one array. The stand-ins sit in two strings, `kControlAscii` and `kHighAscii`, which are never joined at all. `Cp437ToAscii` picks the right string with a chain of conditions.

The two halves also count differently. `kControlGlyphs` has 32 entries and starts at code 0, while `kControlAscii` has 31 characters and starts at code 1, so the function indexes it with `c - 1u`. Code 0 gets its blank from an early return, and code 127 gets `'^'` from another one. The glyph side expresses the same two facts as the first table entry and as `kHouseGlyph`. Anyone who changes one face of a code has to translate between these two schemes.

Reading the strings is the harder part. `kHighAscii` is written sixteen characters to a line, while the glyph rows hold eight. Two escaped question marks make the source text longer than the value it describes. To learn what the stand-in for `▬` is, I have to know that its code is 0x16, subtract one, and count to position 21 in `kControlAscii`.

The compile-time checks on the strings are weak for this purpose. They pin the total sizes at 31 and 128 and nothing else. If a character is dropped in one line of `kHighAscii` and an extra one slips into a later line, the total is still 128, yet every stand-in between the two places is off by one code. An unprintable character would also pass, although `Cp437ToAscii` is meant to return something printable.

I therefore want one source table in which both faces stand next to each other. The natural unit is the row of eight that the glyph tables already use. A `GlyphRow` holds eight code points and a string of eight stand-ins, and the trailing comment already draws the same eight glyphs. The string ends up right beside that comment, so a reader can compare them character by character. The row for 0xE0 then pairs `"asGpSsut"` with `αßΓπΣσµτ`.

I considered writing a pair for each code, with the code point and the character in one set of braces. That is the tightest coupling, but it needs either twice as many rows or lines that are far too wide, and the stand-ins no longer read as a run of text beside the glyphs. Keeping the two strings and only adding stronger assertions would be smaller, but no assertion can tell that two printable characters have been swapped. Only a layout that people can read helps there.

The rows feed one array of 256 `CodeLook` values, each with a `glyph` and an `ascii` member. A small helper, `PlaceRows`, writes a block of rows starting at a given code, so the control rows go to 0 and the high rows to 128. The printable range 32 to 126 is still computed, since there both faces are the code itself. Code 127 becomes a single `kHouseLook` that states `⌂` and `'^'` together.

With that array in place, `Cp437ToAscii` becomes a plain lookup. Its parameter is a `std::uint8_t`, so every possible value lies within the 256 entries and no bounds check is needed. Code 0 needs no branch, because the first control row begins with a space and a glyph of 0x0020. The UTF-8 encoding and the reverse table only have to read the `glyph` member where they read `kGlyphs` before.

Take code 0xE1 as a first example. Today the function subtracts 128 and reads `kHighAscii[97]`, which is the second character of the line starting `asGpSsut`, so the result is `'s'`. In the new layout offset 97 is row 12, position 1, of `kHighRows`. `PlaceRows` stores 0x00DF and `'s'` there at index 128 + 97, which is 225, or 0xE1. The caller gets `'s'` again.

Code 0x16 exercises the side with the offset of one. Today it reads `kControlAscii[21]`, which is `'-'`. In the new table code 22 is row 2, position 6, and the sixth position counted from zero in `"><|!?\?-|"` is also `'-'`, because the escape counts as one character. The leading space in the first row is what absorbs the old `c - 1u`, so codes 1 to 31 all keep their characters.

The checks move to the row level. `RowsAreComplete` rejects a row whose string does not have exactly eight characters, a stand-in outside the range from space to tilde, and a glyph of zero. The last case matters because an aggregate with too few initialisers fills the rest with zeros and compiles quietly. A missing row is caught as well, since its string would be empty. A character that is lost in one row and gained in another now fails in both rows.

Some details of the text need care. The escapes in `?\?-` and `?\?!` have to stay, because `??-` and `??!` are trigraphs to a compiler that still honours them, and others may warn. The last glyph, 0xFF, is a no-break space that cannot be seen in a comment, so the comment above the table should say so. The outer arrays need double braces, as `kAliases` already has, because their elements are themselves brace-initialised aggregates.

There is a small cost. The stand-ins are now read at run time from the `CodeLook` array, and each entry probably occupies eight bytes because of alignment, so the table is about two kilobytes of constant data instead of two short strings. That is negligible for a console program, and it buys a lookup without branches. I do not want to fold the character into `EncodedGlyph`, because that type describes the result of encoding one code point and nothing about a fallback.

The behaviour to pin down is that nothing changes for callers. The presenter uses the stand-in as an index into its own byte table, and the survey report appends it to its cells, so a shifted character would go straight to the output. A good test compares `Cp437ToAscii` for all 256 codes with a literal expected string. It should pay special attention to 0, 1, 31, 127, 128 and 255, where the old branches met. The presenter test builds its expectation from these same functions, so it would not notice a slip in the table by itself.

@@ -9,47 +9,94 @@
 namespace qx {
 namespace {
 
-// Glyphs of codes 0x00..0x1F. Code 0 has no glyph of its own and shows as a
-// blank; the others are the graphic glyphs of the control codes.
-constexpr std::array<char32_t, 32> kControlGlyphs = {
-    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  //  ☺☻♥♦♣♠•
-    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // ◘○◙♂♀♪♫☼
-    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // ►◄↕‼¶§▬↨
-    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // ↑↓→←∟↔▲▼
+// Eight consecutive codes: their glyphs and, in the same order, their
+// printable ASCII stand-ins. The comment after each row draws the glyphs.
+struct GlyphRow {
+  std::array<char32_t, 8> glyphs;
+  std::string_view ascii;
 };
 
-// Glyphs of codes 0x80..0xFF.
-constexpr std::array<char32_t, 128> kHighGlyphs = {
-    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // Çüéâäàåç
-    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // êëèïîìÄÅ
-    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // ÉæÆôöòûù
-    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // ÿÖÜ¢£¥₧ƒ
-    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // áíóúñÑªº
-    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // ¿⌐¬½¼¡«»
-    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // ░▒▓│┤╡╢╖
-    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // ╕╣║╗╝╜╛┐
-    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // └┴┬├─┼╞╟
-    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // ╚╔╩╦╠═╬╧
-    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // ╨╤╥╙╘╒╓╫
-    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // ╪┘┌█▄▌▐▀
-    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // αßΓπΣσµτ
-    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // ΦΘΩδ∞φε∩
-    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // ≡±≥≤⌠⌡÷≈
-    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // °∙·√ⁿ²■ and no-break space
+// What one code shows as, with and without UTF-8.
+struct CodeLook {
+  char32_t glyph = 0;
+  char ascii = ' ';
 };
 
-constexpr char32_t kHouseGlyph = 0x2302;  // ⌂, code 0x7F
-
-constexpr std::array<char32_t, 256> BuildGlyphs() {
-  std::array<char32_t, 256> glyphs{};
-  for (std::size_t c = 0; c < 32; ++c) glyphs[c] = kControlGlyphs[c];
-  for (std::size_t c = 32; c < 127; ++c) glyphs[c] = static_cast<char32_t>(c);
-  glyphs[127] = kHouseGlyph;
-  for (std::size_t c = 0; c < 128; ++c) glyphs[128 + c] = kHighGlyphs[c];
-  return glyphs;
-}
-
-constexpr std::array<char32_t, 256> kGlyphs = BuildGlyphs();
+// Codes 0x00..0x1F. Code 0 has no glyph of its own and shows as a blank; the
+// others are the graphic glyphs of the control codes. Stand-ins: arrows and
+// pointers by their direction, round shapes as 'o', others '?'.
+constexpr std::array<GlyphRow, 4> kControlRows = {{
+    {{0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022}, " oo????*"},   //  ☺☻♥♦♣♠•
+    {{0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C}, "#o#????*"},   // ◘○◙♂♀♪♫☼
+    {{0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8}, "><|!?\?-|"},  // ►◄↕‼¶§▬↨
+    {{0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC}, "^v><+-^v"},   // ↑↓→←∟↔▲▼
+}};
+
+// Codes 0x80..0xFF; the last one is a no-break space. Stand-ins: accented
+// letters as their base letter, box drawing as + - |, shaded and solid blocks
+// as #.
+constexpr std::array<GlyphRow, 16> kHighRows = {{
+    {{0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7}, "Cueaaaac"},   // Çüéâäàåç
+    {{0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5}, "eeeiiiAA"},   // êëèïîìÄÅ
+    {{0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9}, "EaAooouu"},   // ÉæÆôöòûù
+    {{0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192}, "yOUcLYPf"},   // ÿÖÜ¢£¥₧ƒ
+    {{0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA}, "aiounNao"},   // áíóúñÑªº
+    {{0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB}, "?--?\?!<>"},  // ¿⌐¬½¼¡«»
+    {{0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556}, "###|++++"},   // ░▒▓│┤╡╢╖
+    {{0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510}, "++|+++++"},   // ╕╣║╗╝╜╛┐
+    {{0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F}, "++++-+++"},   // └┴┬├─┼╞╟
+    {{0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567}, "+++++-++"},   // ╚╔╩╦╠═╬╧
+    {{0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B}, "++++++++"},   // ╨╤╥╙╘╒╓╫
+    {{0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580}, "+++#####"},   // ╪┘┌█▄▌▐▀
+    {{0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4}, "asGpSsut"},   // αßΓπΣσµτ
+    {{0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229}, "FTOd?fen"},   // ΦΘΩδ∞φε∩
+    {{0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248}, "=+><||/~"},   // ≡±≥≤⌠⌡÷≈
+    {{0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0}, "o..vn2# "},   // °∙·√ⁿ²■
+}};
+
+constexpr CodeLook kHouseLook = {0x2302, '^'};  // ⌂, code 0x7F
+
+// Whether every row has all its glyphs and one printable stand-in for each.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const std::array<GlyphRow, N>& rows) {
+  for (const GlyphRow& row : rows) {
+    if (row.ascii.size() != row.glyphs.size()) return false;
+    for (char32_t glyph : row.glyphs) {
+      if (glyph == 0) return false;
+    }
+    for (char c : row.ascii) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreComplete(kControlRows), "a control row is incomplete or not printable");
+static_assert(RowsAreComplete(kHighRows), "a high row is incomplete or not printable");
+
+// Writes the rows to consecutive codes, starting at first_code.
+template <std::size_t N>
+constexpr void PlaceRows(const std::array<GlyphRow, N>& rows, std::size_t first_code,
+                         std::array<CodeLook, 256>& looks) {
+  std::size_t code = first_code;
+  for (const GlyphRow& row : rows) {
+    for (std::size_t i = 0; i < row.glyphs.size(); ++i) {
+      looks[code++] = CodeLook{row.glyphs[i], row.ascii[i]};
+    }
+  }
+}
+
+constexpr std::array<CodeLook, 256> BuildLooks() {
+  std::array<CodeLook, 256> looks{};
+  PlaceRows(kControlRows, 0, looks);
+  for (std::size_t c = 32; c < 127; ++c) {
+    looks[c] = CodeLook{static_cast<char32_t>(c), static_cast<char>(c)};
+  }
+  looks[127] = kHouseLook;
+  PlaceRows(kHighRows, 128, looks);
+  return looks;
+}
+
+constexpr std::array<CodeLook, 256> kLooks = BuildLooks();
 
 // Every glyph lies in the Basic Multilingual Plane: at most three bytes.
 struct EncodedGlyph {
@@ -79,7 +126,7 @@
 
 constexpr std::array<EncodedGlyph, 256> BuildEncodedGlyphs() {
   std::array<EncodedGlyph, 256> encoded{};
-  for (std::size_t c = 0; c < 256; ++c) encoded[c] = EncodeUtf8(kGlyphs[c]);
+  for (std::size_t c = 0; c < 256; ++c) encoded[c] = EncodeUtf8(kLooks[c].glyph);
   return encoded;
 }
 
@@ -100,7 +147,7 @@
   ReverseTable table{};
   std::size_t n = 0;
   for (std::size_t c = 1; c < 256; ++c) {
-    table[n++] = {kGlyphs[c], static_cast<std::uint8_t>(c)};
+    table[n++] = {kLooks[c].glyph, static_cast<std::uint8_t>(c)};
   }
   for (const auto& alias : kAliases) table[n++] = alias;
   std::sort(table.begin(), table.end());
@@ -117,23 +164,6 @@
 }
 static_assert(HasUniqueCodePoints(kReverse), "two codes share one glyph");
 
-// Stand-ins for codes 0x01..0x1F: arrows and pointers by their direction,
-// round shapes as 'o', others '?'.
-constexpr std::string_view kControlAscii = "oo????*#o#????*><|!?\?-|^v><+-^v";
-// Stand-ins for codes 0x80..0xFF: accented letters as their base letter, box
-// drawing as + - |, shaded and solid blocks as #.
-constexpr std::string_view kHighAscii =
-    "CueaaaaceeeiiiAA"
-    "EaAooouuyOUcLYPf"
-    "aiounNao?--?\?!<>"
-    "###|++++++|+++++"
-    "++++-++++++++-++"
-    "+++++++++++#####"
-    "asGpSsutFTOd?fen"
-    "=+><||/~o..vn2# ";
-static_assert(kControlAscii.size() == 31);
-static_assert(kHighAscii.size() == 128);
-
 }  // namespace
 
 std::string_view Cp437ToUtf8(std::uint8_t c) {
@@ -142,11 +172,7 @@
 }
 
 char Cp437ToAscii(std::uint8_t c) {
-  if (c == 0) return ' ';
-  if (c < 32) return kControlAscii[c - 1u];
-  if (c < 127) return static_cast<char>(c);
-  if (c == 127) return '^';
-  return kHighAscii[c - 128u];
+  return kLooks[c].ascii;
 }
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t cp) {
